The relay tests cover streams that stall, streams that get cancelled and connections that flood the port. None of them covers a viewer who simply leaves. Please add cases, over HTTP/1.1 and HTTP/2, where one of two viewers stops watching: the other must keep getting pictures, the camera must no longer be asked once the last one is gone, and a later viewer must get pictures again. Giving up a stalled stream should leave its neighbour moving too. The reset flood test should also start from an idle camera, so that a fetch left over from earlier viewers is not blamed on the flood.

The ordinary end of a relayed stream is that somebody closes the tab, and I want the suite to exercise it on purpose. The slots around the reset flood are about a stalled stream, a flood and removed users. In each of these, either the server ends something or a reader misbehaves. A well-behaved viewer who leaves while another one stays has no slot of its own.

The stalled stream test shows the gap most clearly. Its last checks are that the stalled body is at most 4096 bytes and that the moving stream has the multipart content type. Then the function returns and the client goes away with both streams still open. The stalled reader never gives up while its neighbour is watching, although a browser does exactly that when a frozen tab is closed.

The flood test has a related awkwardness. It reads `m_camera->requestCount()` into `fetchesBefore` as its first statement, and the comment says that this number is compared after the flood. Nothing makes sure that the camera is idle at that moment. The slot before it has just dropped a client with a moving stream, so one more fetch may still be on its way from the service to the fake camera.

Take a count of 40 with one such fetch in flight. Under the present lines `fetchesBefore` is 40, the late request makes it 41, and a comparison for equality blames the flood for a picture that an earlier viewer caused. Under the new lines the test first waits for a quiet period. The late request arrives during that wait, `fetchesBefore` becomes 41, and only a request after that point can make the numbers differ.

Both needs rest on the same question: has the service stopped asking the camera? I therefore add one member, `cameraFallsQuiet`. It polls the request count every 50 ms and restarts a quiet timer whenever the count changes. It returns true once more than 2 s pass without a change, and false if that does not happen within the time limit, which is 20 s by default.

A fixed sleep followed by one comparison would be shorter, but it has to guess how long the service needs to notice that a viewer has left. If the guess is too short, the test fails at random. With the restarting timer, a fetch or two after the departure only moves the quiet period back, while a relay that goes on fetching at a steady pace runs into the limit. The wait uses `QTest::qWait` because the fake camera lives in the test process and needs the event loop to receive anything at all.

The quiet period has to be longer than the usual gap between two pictures, or a slow stream would look like an idle camera. I take 2 s, since the relay probably delivers pictures a good deal faster than that. To keep the check from being empty, the new tests also require the request count to rise while one viewer is still there. That shows the counter really follows the stream before I rely on its standing still.

For HTTP/1.1 a viewer is a connection, so the case opens two of them, one for the operator and one for the viewer, and closes the second with `disconnectFromHost`. I prefer this to destroying the client object, because it states the event under test and does not depend on who owns the socket. `disconnectFromHost` is also virtual, so it works properly through the `QTcpSocket` pointer that `socket()` returns for what is really a TLS socket.

For HTTP/2 a viewer is a stream, and both streams share one connection. `Http2TestClient` already offers `reset`, which is what a browser uses to drop a single request. If the stream that stays has 3 parts when the other one is reset, the test waits until it has at least 5. The body of the reset stream must have the same size afterwards as it had right after the reset.

The two protocols differ in what the last departure means. Over HTTP/1.1 the connection is gone, so the server has an obvious signal. Over HTTP/2 the connection stays open with no stream on it, and the service has to stop fetching because of the reset alone. For this reason the HTTP/2 case checks that the client is still connected after the camera has gone quiet, and then asks for the stream again on that same connection. I infer that the service treats a reset this way, because it already has to end single streams when a user is removed.

Asking again matters in both cases. A relay that stops for good after its last viewer would satisfy the quiet check and still be useless to the next person. One picture is enough here, since the continued movement of a stream is already checked on the viewer who stays.

In the stalled test I add the missing ending rather than write another slot, because the setup with a 4 KiB window is already there. The stalled stream is reset, and the moving one must gain two more parts on a connection that is still up. I do not wait for an idle camera at that point. The flood test does so as its first step, and repeating the wait would only cost another two seconds.

Order needs some care, since the slots after the flood remove users. The new cases log in as `Operator` and `Viewer`, so I place them directly after the flood and before `removedUserLosesOnlyItsStreams`. They change neither the configuration nor the users nor the board, so the later slots should find the site as they do today. Two resets on one connection are also far from anything that should count as a flood.

What these tests pin down is the pairing of viewers and fetches: pictures continue for whoever stays, requests to the camera end with the last viewer, and they start again with the next one. I compare no absolute number of fetches and do not claim that two viewers share one fetch, because nothing I rely on here settles that. The only new include is `QElapsedTimer`, which is part of the Qt core library that the file already uses.

@@ -18,6 +18,7 @@
 #include "tempappdir.h"
 #include "testcertificate.h"
 
+#include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -113,6 +114,10 @@
     void refusedDoorCommandOverHttp2LeavesBoardAlone();
     void stalledStreamBesideMovingOne();
     void rapidResetFloodEndsOnlyThatConnection();
+    // A viewer that leaves, over HTTP/1.1 and over HTTP/2. Both log in as Viewer, so they must
+    // come before watcher is removed.
+    void closedConnectionLeavesOthersMoving();
+    void resetStreamLeavesOthersMoving();
     void removedUserLosesOnlyItsStreams();
     // Removes watcher, so every test after it that logs in as Viewer gets 401.
     void removedUserLosesStream();
@@ -145,6 +150,9 @@
     // Counts boundaries in everything received so far, headers included, on an HTTP/1.1
     // connection.
     int relayedPictures(HttpTestClient *client) const;
+    // Waits until the service has stopped asking the camera for pictures; false if it still asks
+    // when the time is up.
+    bool cameraFallsQuiet(int timeoutMs = 20000) const;
 
     // The service under test with its temporary application directory, its event port and the
     // Central connection that feeds it configuration.
@@ -228,6 +236,31 @@
 int SecureEndToEndTest::relayedPictures(HttpTestClient *client) const
 {
     return client->received().count("--endofsection\r\n");
+}
+
+bool SecureEndToEndTest::cameraFallsQuiet(int timeoutMs) const
+{
+    // Longer than the gap between two pictures of a moving stream, so a watched camera does not
+    // pass for a quiet one.
+    const int quietMs = 2000;
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    int seen = m_camera->requestCount();
+    while (!waited.hasExpired(timeoutMs)) {
+        // The fake camera lives in this process: it only hears of a request while events run.
+        QTest::qWait(50);
+        const int count = m_camera->requestCount();
+        if (count != seen) {
+            // A fetch that was still under way starts the quiet time anew.
+            seen = count;
+            quiet.restart();
+        } else if (quiet.hasExpired(quietMs)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void SecureEndToEndTest::initTestCase()
@@ -621,10 +654,19 @@
     QVERIFY2(stuck.body.size() <= 4096, QByteArray::number(stuck.body.size()).constData());
     QCOMPARE(client->peer().response(moving).header("content-type"),
              QByteArray("multipart/x-mixed-replace; boundary=endofsection"));
+
+    // The stalled reader gives up, as a frozen tab that is closed: the other stream goes on.
+    client->reset(stalled);
+    const int seen = parts(client->peer().response(moving).body);
+    QTRY_VERIFY_WITH_TIMEOUT(parts(client->peer().response(moving).body) >= seen + 2, 15000);
+    QVERIFY(client->isConnected());
+    QVERIFY(!client->peer().response(moving).closed);
 }
 
 void SecureEndToEndTest::rapidResetFloodEndsOnlyThatConnection()
 {
+    // The viewers of earlier tests may have left a fetch under way, which is not the flood's.
+    QVERIFY(cameraFallsQuiet());
     // Camera fetches before the flood, compared after it.
     const int fetchesBefore = m_camera->requestCount();
     const auto flood = connectHttp2(m_relayPort);
@@ -653,6 +695,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(parts(next->peer().response(stream).body) >= 1, 15000);
 }
 
+void SecureEndToEndTest::closedConnectionLeavesOthersMoving()
+{
+    // With HTTP/1.1 every viewer has a connection of its own.
+    const auto watch = [this](const QByteArray &login) {
+        auto client = connectTls(m_relayPort);
+        if (client)
+            client->send("GET /Lobby/Front/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                         + basicAuthorization(login) + "\r\n");
+        return client;
+    };
+    const auto staying = watch(Operator);
+    QVERIFY(staying);
+    const auto leaving = watch(Viewer);
+    QVERIFY(leaving);
+    QTRY_VERIFY_WITH_TIMEOUT(relayedPictures(staying.get()) >= 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(relayedPictures(leaving.get()) >= 1, 15000);
+
+    // One viewer leaves: the other still gets pictures, and the camera is still asked for them.
+    leaving->socket()->disconnectFromHost();
+    const int seen = relayedPictures(staying.get());
+    const int fetches = m_camera->requestCount();
+    QTRY_VERIFY_WITH_TIMEOUT(relayedPictures(staying.get()) >= seen + 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_camera->requestCount() > fetches, 15000);
+    QVERIFY(staying->isConnected());
+
+    // The last one leaves: nothing watched, nothing fetched.
+    staying->socket()->disconnectFromHost();
+    QVERIFY(cameraFallsQuiet());
+
+    // The next viewer starts the pictures again.
+    const auto next = watch(Operator);
+    QVERIFY(next);
+    QTRY_VERIFY_WITH_TIMEOUT(relayedPictures(next.get()) >= 1, 15000);
+}
+
+void SecureEndToEndTest::resetStreamLeavesOthersMoving()
+{
+    // With HTTP/2 both viewers share one connection, and leaving is the reset of one stream.
+    const auto client = connectHttp2(m_relayPort);
+    QVERIFY(client);
+    const auto pictures = [&client](qint32 stream) {
+        return parts(client->peer().response(stream).body);
+    };
+    const qint32 staying = client->get("/Lobby/Front/1", http2Fields(basicAuthorization(Operator)));
+    const qint32 leaving = client->get("/Lobby/Front/1", http2Fields(basicAuthorization(Viewer)));
+    QTRY_VERIFY_WITH_TIMEOUT(pictures(staying) >= 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(pictures(leaving) >= 1, 15000);
+
+    client->reset(leaving);
+    const int sizeAtReset = client->peer().response(leaving).body.size();
+    const int seen = pictures(staying);
+    const int fetches = m_camera->requestCount();
+    QTRY_VERIFY_WITH_TIMEOUT(pictures(staying) >= seen + 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_camera->requestCount() > fetches, 15000);
+    QVERIFY(!client->peer().response(staying).closed);
+    // Nothing more came on the stream that was reset.
+    QCOMPARE(int(client->peer().response(leaving).body.size()), sizeAtReset);
+
+    // The last stream ends but the connection stays: the reset alone must stop the fetches.
+    client->reset(staying);
+    QVERIFY(cameraFallsQuiet());
+    QVERIFY(client->isConnected());
+
+    // A later request on the same connection starts the pictures again.
+    const qint32 next = client->get("/Lobby/Front/1", http2Fields(basicAuthorization(Operator)));
+    QTRY_VERIFY_WITH_TIMEOUT(pictures(next) >= 1, 15000);
+}
+
 void SecureEndToEndTest::removedUserLosesOnlyItsStreams()
 {
     const auto client = connectHttp2(m_relayPort);
